LoadDpiFunctions sets up every DPI entry point in two passes: one fetches the system export, and a later one fills the gaps with fallbacks. Each slot is therefore spelled out twice, and an entry point added to the first pass alone could stay null and crash when called. State each slot's export and fallback together, once, without changing which function any slot ends up with.

LoadDpiFunctions handles six slots of the DPI table. It first looks up each export through the local `fetch` lambda, which returns a `void*`, and casts the result with `reinterpret_cast<decltype(d.slot)>`. Afterwards a second block tests each slot and assigns a fallback if it is null. For `getDpiForSystem`, the slot name appears four times across two distant lines. The promise that no slot is null holds only while both blocks list the same slots, and the compiler does not check that. A seventh slot added to the first block alone would compile, and it would be null on any system that lacks the export.

I want one function that takes the module, the export name and the fallback, and returns the pointer to store. It can be a small template whose type comes from the fallback, so the `decltype` casts disappear from the call sites. The assignment still checks types, because a fallback with the wrong signature gives a pointer that does not convert to the slot's type. The compiler cannot catch a misspelled export name, but it cannot do so today either. The template belongs with the file-local helpers, just before `DpiTable`.

I considered walking over the table in a loop, but the slots have different function pointer types, so a loop would have to treat them as untyped storage and lose the type check. A macro would shorten the lines too, but it would hide the assignments and gain nothing over a template. Passing the slot by reference would also work, yet returning the value keeps each line readable as a plain assignment.

Two cases lead to the fallback, and both must survive. If the module handle is null, `GetProcAddress` must not be called at all, because a null module must count as a missing export. If `user32` is null today, `fetch` returns null for "GetDpiForWindow", and the later test stores `&FallbackDpiForWindow`; the new function returns `&FallbackDpiForWindow` directly. If the module is present and exports "GetDpiForWindow", both forms store the export's address. For "OpenThemeDataForDpi" missing from a loaded `uxtheme`, both forms give `&FallbackOpenThemeDataForDpi`. The only difference is that a slot no longer holds null for a moment between the two blocks, and `dpiFunctionsLoaded` is set only after all the assignments in either form.

The module lookups stay as they are, including the `uxtheme` handle that is kept for the process, and no caller has to change. Tests replace slots such as `adjustWindowRectExForDpi` through `GetDpiEntryPoints`, and that keeps working because the slots remain ordinary assignable pointers. A useful test would check that all six slots are non-null after LoadDpiFunctions, and that on a system with the exports a slot equals the address `GetProcAddress` gives for its name. The second check guards against pairing a slot with the wrong export, which is the one mistake this form still allows.

@@ -397,6 +397,14 @@
     return OpenThemeData(window, classList);
 }
 
+
+// The named export of module, or the fallback when the module or the export is missing. The type
+// comes from the fallback, and the cast goes through void* as in Ordinal.
+template <class Fn>
+Fn ExportOr(HMODULE module, const char* name, Fn fallback) {
+    const FARPROC found = module ? GetProcAddress(module, name) : nullptr;
+    return found ? reinterpret_cast<Fn>(reinterpret_cast<void*>(found)) : fallback;
+}
 
 // After LoadDpiFunctions, every slot holds either the system function or one of the fallbacks
 // above.
@@ -634,26 +642,16 @@
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     bool loadedHere = false;
     HMODULE uxtheme = TakeSystemModule(L"uxtheme.dll", &loadedHere);   // kept for the process
-    auto fetch = [](HMODULE module, const char* name) -> void* {
-        return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
-    };
-    d.getDpiForSystem = reinterpret_cast<decltype(d.getDpiForSystem)>(fetch(user32, "GetDpiForSystem"));
-    d.getDpiForWindow = reinterpret_cast<decltype(d.getDpiForWindow)>(fetch(user32, "GetDpiForWindow"));
-    d.getSystemMetricsForDpi = reinterpret_cast<decltype(d.getSystemMetricsForDpi)>(
-        fetch(user32, "GetSystemMetricsForDpi"));
-    d.systemParametersInfoForDpi = reinterpret_cast<decltype(d.systemParametersInfoForDpi)>(
-        fetch(user32, "SystemParametersInfoForDpi"));
-    d.openThemeDataForDpi = reinterpret_cast<decltype(d.openThemeDataForDpi)>(
-        fetch(uxtheme, "OpenThemeDataForDpi"));
-    d.adjustWindowRectExForDpi = reinterpret_cast<decltype(d.adjustWindowRectExForDpi)>(
-        fetch(user32, "AdjustWindowRectExForDpi"));
     // Each missing export is replaced by a fallback, so no slot is null after this.
-    if (!d.getDpiForSystem) d.getDpiForSystem = &FallbackDpiForSystem;
-    if (!d.getDpiForWindow) d.getDpiForWindow = &FallbackDpiForWindow;
-    if (!d.getSystemMetricsForDpi) d.getSystemMetricsForDpi = &FallbackSystemMetricsForDpi;
-    if (!d.systemParametersInfoForDpi) d.systemParametersInfoForDpi = &FallbackSystemParametersInfoForDpi;
-    if (!d.openThemeDataForDpi) d.openThemeDataForDpi = &FallbackOpenThemeDataForDpi;
-    if (!d.adjustWindowRectExForDpi) d.adjustWindowRectExForDpi = &AdjustWindowRectForDpiFallback;
+    d.getDpiForSystem = ExportOr(user32, "GetDpiForSystem", &FallbackDpiForSystem);
+    d.getDpiForWindow = ExportOr(user32, "GetDpiForWindow", &FallbackDpiForWindow);
+    d.getSystemMetricsForDpi =
+        ExportOr(user32, "GetSystemMetricsForDpi", &FallbackSystemMetricsForDpi);
+    d.systemParametersInfoForDpi =
+        ExportOr(user32, "SystemParametersInfoForDpi", &FallbackSystemParametersInfoForDpi);
+    d.openThemeDataForDpi = ExportOr(uxtheme, "OpenThemeDataForDpi", &FallbackOpenThemeDataForDpi);
+    d.adjustWindowRectExForDpi =
+        ExportOr(user32, "AdjustWindowRectExForDpi", &AdjustWindowRectForDpiFallback);
     s.dpiFunctionsLoaded = true;
 }
 
